The choice page ticks a cell only when the table asks for it. The page stays up after a tap, so cells already handed out keep their old ticks: the row's setter receives the new value while the screen still marks the old one.

After a tap has passed a value to the setter, the page's current cells should show what the parent row then reads, so a refused value leaves the tick where it was. Reading the row's getter again after a tap is fine. What the setter receives should not change, and a setter that closes the page must be safe.

The tick is decided in one place only, `cellForRow`. It takes the framework's cell, reads the parent row's current value through `currentValue`, and sends `setChecked:` with the result of comparing that value to the item's own. `listItemSelected` finds the tapped item, sends its value to the row's setter and stops there. Nothing connects the two, so a cell that has been handed out keeps the tick it was given until the table asks for that row again.

That would matter little if the page closed on a tap, but the comment at the top of the file says it stays up and that going back is the user's. The user therefore looks at the stale tick for as long as the page is open. Take a row offering 1, 2 and 3 that currently reads 1, with all three cells handed out. Tapping 3 sends 3 to the setter, yet the cell for 1 still answers YES to `isChecked` and the cell for 3 answers NO. After the change, the same tap leaves the cell for 1 unticked and the cell for 3 ticked.

The tick should follow the getter, not the tap. A setter may refuse or adjust a value, and `PSListController`'s own `setPreferenceValue:specifier:` keeps nothing. If the setter in the example ignores 3, the getter still answers 1 and the tick has to stay on 1. So once the setter returns I read `currentValue` again and apply to the existing cells the same comparison that `cellForRow` makes. Moving that comparison into a helper used by both paths keeps them from drifting apart.

To do this the page has to know its cells. I considered sending `reloadSpecifiers`, but that is a much larger operation than moving a tick, and it probably discards the items as well. Asking the table argument for its visible cells would depend on what that table supports, and `listItemSelected:` does not receive a table at all. Storing each cell as a property of its item looks tempting, but a cell retains its specifier, so the two would keep each other alive. A list of cells held by the page has no such cycle, because the page already owns its items and a cell holds nothing but its specifier.

The list lives in a struct derived from `PSListControllerObj`, and the class is registered with that struct. The inherited fields stay in the base part, so `page` keeps working unchanged. A subclass created at run time without its own factory probably gets this one's instances, but a C++ subclass can register its own instance type built directly on `PSListControllerObj`. A `static_cast` to the new struct would then read memory that is not there. I use `dynamic_cast` for the list, and such a subclass simply behaves as it does today.

The list must not grow each time the table asks for a row. When a cell is handed out, I drop any kept cell whose specifier is the same item and then add the new one, so at most one cell is held for each item. This also covers a cell that is reused for another item: it already reports its new specifier, so its earlier entry is removed and it does not appear twice. When `specifiers` builds new items, the kept cells belong to items that are gone, so the list is emptied there.

Lifetime needs care in `listItemSelected`. At present nothing touches `self` after the setter has been sent, so a setter that closes the page and drops its last reference does no harm. Refreshing the ticks afterwards would use a freed object in that case. I hold a reference to the page across the call. A `std::unique_ptr` with `objc_release` as its deleter does this, and it also releases the page when the setter raises. The same type serves for the kept cells, so the struct needs no destructor of its own.

The visible side effects are small. The getter is read once more after a tap that reached the setter, and only if the page holds cells. A tap handled before any cell has been requested makes no extra call. Cells now live until they are replaced, the items are rebuilt, or the page goes away. The setter still gets the same value and the same row, and a row without a usable setter still does nothing.

A test should request the cells for all values, tap a different one, and check `isChecked` on those same cell objects without requesting them again. A second case should use a setter that ignores the value and check that the tick has not moved. A third should let the setter release the last reference to the page and check that the tap completes. It is also worth requesting one row twice before the tap, and checking that the later cell gets the tick.

The comment at the top describes a tap as only handing the value to the setter, so it should now mention the tick as well. The list of methods in that comment remains accurate, since all the new work sits in file-local helpers and the class gains no selector.

@@ -1,12 +1,17 @@
 // Preferences' choice page, the page a PSLinkListCell row names as its
 // `detail`: one row for each value the row offers, titled as the row titles
 // it, the current value ticked, and a tap handing the value to the row's
-// setter. Its methods are the ones class dumps of the framework list for
+// setter and moving the tick to what the row then reads. Its methods are
+// the ones class dumps of the framework list for
 // the class (iOS 8.3's: -specifiers, -itemsFromParent, -itemsFromDataSource,
 // -listItemSelected:, -tableView:cellForRowAtIndexPath:,
 // -tableView:didSelectRowAtIndexPath:). The page stays up after a tap
 // (NewTerm's HBNTPreferencesListItemsController pops itself after the
 // framework's tap for that reason); going back is the user's.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "foundation/NSArray.h"
 #include "foundation/NSDictionary.h"
 #include "foundation/NSString.h"
@@ -20,7 +25,24 @@
 
 Class gListItemsController = nullptr;
 
+// A retain on an object, given back when this goes.
+using Held = std::unique_ptr<objc_object, void (*)(id)>;
+Held hold(id object) { return Held(objc_retain(object), objc_release); }
+
+// The page, with the latest cell it handed out for each item: a tap moves
+// the tick among them.
+struct ListItemsPageObj : PSListControllerObj {
+  std::vector<Held> cells;
+};
+
 PSListControllerObj* page(id self) { return static_cast<PSListControllerObj*>(self); }
+
+// The page's cells; null for a subclass whose instances are a C++ type of
+// its own, which keeps none.
+std::vector<Held>* shownCells(id self) {
+  auto* shown = dynamic_cast<ListItemsPageObj*>(self);
+  return shown ? &shown->cells : nullptr;
+}
 
 id parentRow(id self) { return page(self)->specifier; }
 
@@ -61,30 +83,60 @@
   bool fromDataSource = property(row, "valuesDataSource") && property(row, "titlesDataSource");
   id items = msgSend<id>(self, fromDataSource ? "itemsFromDataSource" : "itemsFromParent");
   page(self)->_specifiers = objc_retain(items);
+  if (std::vector<Held>* cells = shownCells(self)) cells->clear();  // they showed the items before these
   return items;
 }
 
 bool isItem(id specifier) { return specifier && msgSend<NSInteger>(specifier, "cellType") == PSListItemCell; }
+
+// Ticks an item's cell when the item stands for `current`, else unticks it.
+void tickCell(id cell, id current) {
+  id item = msgSend<id>(cell, "specifier");
+  if (!isItem(item)) return;
+  msgSend<void, BOOL>(cell,
+                      "setChecked:", current && msgSend<BOOL, id>(property(item, kValueKey), "isEqual:", current));
+}
+
+// Ticks the page's cells anew, by what the parent row reads now.
+void tickShownCells(id self) {
+  std::vector<Held>* cells = shownCells(self);
+  if (!cells || cells->empty()) return;
+  id current = currentValue(parentRow(self));
+  for (const Held& cell : *cells) tickCell(cell.get(), current);
+}
+
+// Keeps the item's cell, in place of an earlier one for the same item.
+void keepCell(id self, id cell, id item) {
+  std::vector<Held>* cells = shownCells(self);
+  if (!cells) return;
+  Held kept = hold(cell);
+  auto sameItem = [item](const Held& old) { return msgSend<id>(old.get(), "specifier") == item; };
+  cells->erase(std::remove_if(cells->begin(), cells->end(), sameItem), cells->end());
+  cells->push_back(std::move(kept));
+}
 
 // The framework's cell, ticked when its item is the parent row's value.
 id cellForRow(id self, SEL cmd, id table, id indexPath) {
   id cell = msgSendSuper<id, id, id>(gListItemsController, self, cmd, table, indexPath);
   id item = msgSend<id>(cell, "specifier");
   if (!isItem(item)) return cell;
-  id current = currentValue(parentRow(self));
-  msgSend<void, BOOL>(cell,
-                      "setChecked:", current && msgSend<BOOL, id>(property(item, kValueKey), "isEqual:", current));
+  tickCell(cell, currentValue(parentRow(self)));
+  keepCell(self, cell, item);
   return cell;
 }
 
-// The item's value goes to the parent row's setter, with the row.
+// The item's value goes to the parent row's setter, with the row; then the
+// tick goes to the value the row reads, which a setter may have refused.
 void listItemSelected(id self, SEL, id indexPath) {
   id item = standin::specifierAtIndexPath(self, indexPath);
   if (!isItem(item)) return;
   id row = parentRow(self);
   SEL setter = msgSend<SEL>(row, "setter");
   id target = msgSend<id>(row, "target");
-  if (setter && respondsTo(target, setter)) msgSend<void, id, id>(target, setter, property(item, kValueKey), row);
+  if (!setter || !respondsTo(target, setter)) return;
+  Held open = hold(self);  // the setter may close the page
+  msgSend<void, id, id>(target, setter, property(item, kValueKey), row);
+  tickShownCells(self);
 }
 
 void didSelectRow(id self, SEL, id, id indexPath) { msgSend<void, id>(self, "listItemSelected:", indexPath); }
@@ -92,7 +144,7 @@
 }  // namespace
 
 void registerPSListItemsController() {
-  Class c = objc_defineClass<PSListControllerObj>(objc_getClass("PSListController"), "PSListItemsController");
+  Class c = objc_defineClass<ListItemsPageObj>(objc_getClass("PSListController"), "PSListItemsController");
   gListItemsController = c;
   class_addMethod(c, sel("specifiers"), specifiers);
   class_addMethod(c, sel("itemsFromParent"), itemsFromParent);
